The Color Picker has no way to exchange a colour as text. Its swatch is only painted, so someone matching a colour from a style sheet must convert each component to a 0..1 value by hand. Let a right click on the swatch offer three commands: copy the colour as #rrggbb, copy it as three decimals, and paste. Paste should accept six hex digits, with or without the #, or three decimals from 0 to 1 separated by commas or white space. It should act like any other edit and notify the owner. Other text should beep and leave the colour alone.

The window keeps one colour in m_r, m_g and m_b and mirrors it into the wheel, six spin edits and the swatch. According to the comment at the top, the edit paths are the wheel callback, the RGB spins and the H/S/V spins, and all of them end in SetColor with notify set. None of these paths takes a colour as one piece of text. The swatch is only a rectangle, m_swatchRect, that paintEvent fills, so there is nothing on it to click.

The cost is easy to see with a colour such as #339966. The spins work in fractions, so the user has to divide 0x33, 0x99 and 0x66 by 255 and type 0.2, 0.6 and 0.4 into three boxes. Going the other way is worse, because the bytes on screen come from ColorRefFromRgb, which multiplies by 255.99 and truncates. A user who multiplies by 255 and rounds can end up one step away from the painted colour.

The swatch is the natural home for the commands, since it already stands for the whole colour. A hex field beside the spins would be the obvious alternative. However, the swatch and the OK button share the bottom row of a window of fixed size, so a new field means a new layout. A context menu needs no space and leaves m_swatchRect where it is.

The menu needs something to belong to. If the dialog itself carried it, a right click on a label or on blank space could open it as well, unless the handler tested the position. I prefer a plain child widget laid exactly over m_swatchRect, with the policy Qt::ActionsContextMenu and one QAction per command. It paints nothing, so the panel and the fill drawn by paintEvent still show through. It also gives the swatch its own tooltip, which matters because nothing else hints that a menu exists.

Separate actions also help testing. Opening a context menu runs a nested loop, and the framework header makes a point of tests never blocking on something modal. A test can find the QAction objects under the swatch widget and trigger them directly, without opening the menu.

The copied hex text must agree with the pixels. Today paintEvent calls ColorRefFromRgb and unpacks the bytes itself, with red lowest. If the copy command repeated that unpacking, the two could drift apart, so I move it into one small function returning a QColor, which both use. For 0.2, 0.6 and 0.4 the products are 51.198, 153.594 and 102.396. The bytes are therefore 51, 153 and 102, exactly as the fill has them now, and QColor::name gives #339966.

Hex keeps only eight bits per component, so the second copy command writes decimals instead. It takes them from m_rSpin, m_gSpin and m_bSpin rather than from m_r, m_g and m_b. The spins are clamped to their range, so the text stays within what paste accepts even if an owner has stored something outside 0..1. The same example colour copies as 0.200, 0.600, 0.400.

Reading goes through two anchored patterns after trimming the text. The hex pattern wants exactly six hex digits after an optional #, and each pair goes into its byte position, red lowest, before ColorRefToRgb divides by 255. Pasting #339966 therefore gives 0.2, 0.6 and 0.4. The decimal pattern wants three runs of digits and points, separated by commas or white space. Each run must convert with toFloat and must not exceed 1.

I considered letting QColor parse the string, which would be shorter. It would also accept colour names and an eight-digit form with alpha, and this window has no alpha to put that into. Explicit patterns keep the accepted forms equal to what the task describes. Whole numbers up to 255 stay refused as well, because 1, 1, 1 could then mean either white or almost black.

The wheel path rounds its values with Round3, and it is tempting to do the same for pasted hex. That would damage it. Byte 7 is 7/255, about 0.02745, which rounds to 0.027. Multiplied by 255.99 that is about 6.91, which truncates to 6, so pasting #070707 and copying again would give #060606. Stored unrounded, 7/255 gives about 7.03 and comes back as 7. I therefore hand the parsed values to SetColor as they are.

A successful paste calls SetColor with notify 1, so it joins the existing edit paths: the wheel, the fields and the swatch follow, and the owner's callback runs. The rgb slider creates one of these pickers, and it probably relies on that callback to pick up the change. Text that cannot be read calls BrBeep and nothing more. For 0.5, 1.2, 0 the second value fails the upper limit, and the parser returns before it writes to any output.

The comment at the top lists the edit paths, so it would become incomplete. It should name the paste command and say what the copy commands take their text from. The remark on byte order in paintEvent belongs with the shared function, while the remark on the 2-pixel inset stays beside the fill.

A test should set 0.2, 0.6, 0.4 without notifying, trigger both copy actions and compare the clipboard with #339966 and 0.200, 0.600, 0.400. It should paste #070707 and expect the hex copy to return the same text, with exactly one callback for the paste. It should also paste 339966 without the #, then a decimal triple. Finally, it should try an empty clipboard, a five-digit string and a triple containing 1.2, and check through the beep hook that each one beeps while the colour and the callback count stay put.

@@ -1,24 +1,74 @@
 /*
  * Keeps one RGB colour in m_r, m_g and m_b and mirrors it into the optional OpenGL wheel, six spin
  * edits and a painted swatch. Each edit path ends in SetColor with notify set: the wheel callback,
- * the RGB spins, and the H/S/V spins through HlsToRgb. SetColor stores the colour, pushes it back
- * into every view and then calls the owner's callback. UpdateSpinEdits converts back with
- * RgbToHls, so all six fields always show the stored colour.
+ * the RGB spins, the H/S/V spins through HlsToRgb, and Paste in the swatch's context menu. SetColor
+ * stores the colour, pushes it back into every view and then calls the owner's callback.
+ * UpdateSpinEdits converts back with RgbToHls, so all six fields always show the stored colour.
+ * The swatch's menu also copies the colour as text: the painted bytes as #rrggbb, or the values of
+ * the RGB spins as decimals.
  */
 #include "args/colorpicker.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <qdrawutil.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "args/colorwheel.h"
 #include "args/spinedit.h"
 #include "platform/color.h"
 #include "platform/gui/dlgunits.h"
 #include "platform/gui/framework.h"
+
+namespace {
+
+// The colour in the bytes the swatch is painted with. ColorRefFromRgb's result is read as red in
+// the low byte, green in the next and blue in the third.
+QColor SwatchColor(float r, float g, float b)
+{
+    const std::uint32_t c = ColorRefFromRgb(r, g, b);
+    return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// Reads "#rrggbb" (the # may be missing) or three decimals 0..1 separated by commas or white
+// space. Any other text gives false and leaves r, g and b alone.
+bool ParseColorText(const QString& text, float& r, float& g, float& b)
+{
+    static const QRegularExpression hexForm("^#?([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})$");
+    static const QRegularExpression decimalForm("^([0-9.]+)[\\s,]+([0-9.]+)[\\s,]+([0-9.]+)$");
+    const QString t = text.trimmed();
+    const QRegularExpressionMatch hex = hexForm.match(t);
+    if (hex.hasMatch()) {
+        std::uint32_t c = 0;
+        for (int i = 0; i < 3; ++i)
+            c |= hex.captured(i + 1).toUInt(nullptr, 16) << (8 * i);
+        ColorRefToRgb(c, r, g, b);
+        return true;
+    }
+    const QRegularExpressionMatch decimals = decimalForm.match(t);
+    if (!decimals.hasMatch())
+        return false;
+    float v[3];
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        v[i] = decimals.captured(i + 1).toFloat(&ok);
+        if (!ok || v[i] > 1.0f)
+            return false;
+    }
+    r = v[0];
+    g = v[1];
+    b = v[2];
+    return true;
+}
+
+} // namespace
 
 CColorPicker::CColorPicker(QWidget* owner) : QDialog(owner, Qt::Tool)
 {
@@ -54,6 +104,35 @@
         s->SetCallback([this](float) { OnHlsSpin(); });
 
     m_swatchRect = DlgRectToPixels(4, 175, 70, 16);
+    // paintEvent draws the swatch; this child lies over it, paints nothing and carries the menu.
+    auto* swatch = new QWidget(this);
+    swatch->setObjectName("Swatch");
+    swatch->setGeometry(m_swatchRect);
+    swatch->setToolTip("Right-click to copy or paste the color");
+    swatch->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto action = [this, swatch](const char* text, std::function<void()> fn) {
+        auto* a = new QAction(QString::fromLatin1(text), swatch);
+        connect(a, &QAction::triggered, this, fn);
+        swatch->addAction(a);
+    };
+    action("Copy as &Hex", [this] {
+        QGuiApplication::clipboard()->setText(SwatchColor(m_r, m_g, m_b).name());
+    });
+    action("Copy as &Decimals", [this] {
+        QStringList v;
+        for (const CSpinEdit* s : {m_rSpin, m_gSpin, m_bSpin})
+            v << QString::number(s->m_value, 'f', 3);
+        QGuiApplication::clipboard()->setText(v.join(", "));
+    });
+    action("&Paste", [this] {
+        float r = 0, g = 0, b = 0;
+        // Not rounded with Round3: that would move some of the pasted bytes by one.
+        if (ParseColorText(QGuiApplication::clipboard()->text(), r, g, b))
+            SetColor(r, g, b, 1);
+        else
+            BrBeep();
+    });
+
     m_okButton = new QPushButton("OK", this);
     m_okButton->setGeometry(DlgRectToPixels(84, 176, 50, 14));
     m_okButton->setDefault(true);
@@ -119,8 +198,6 @@
     QDialog::paintEvent(e);
     QPainter p(this);
     qDrawShadePanel(&p, m_swatchRect, palette(), true, 1);
-    const std::uint32_t c = ColorRefFromRgb(m_r, m_g, m_b);
-    // ColorRefFromRgb's result is read as red in the low byte, green in the next and blue in the
-    // third. The fill sits 2 pixels inside the sunken 1-pixel panel.
-    p.fillRect(m_swatchRect.adjusted(2, 2, -2, -2), QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
-}
+    // The fill sits 2 pixels inside the sunken 1-pixel panel.
+    p.fillRect(m_swatchRect.adjusted(2, 2, -2, -2), SwatchColor(m_r, m_g, m_b));
+}
